The bar definition marker test tells too little when it fails. A byte comparison reports only that two saved drawings differ, not where. A missing warning or error text is reported without the warnings that were given or the handle that was looked for. A case whose marker is left out does not say so, and a damaged drawing that opens when it should be refused draws follow-up failures about an error text that never applied. Failures should show these facts, so that they can be understood from the test output. What the test accepts must stay the same.

The checks in this test are right, but several of them discard the evidence when they fail. The two comparisons of saved drawings have the form `EXPECT_TRUE(a == b)`, so googletest sees a plain bool and prints that the value was false where true was expected. The message after it, "saved again, other bytes", confirms that there is a difference but gives no position. Someone then has to write both strings out and compare them by hand.

The message on the other comparison, "the record reads as it was written", is worse. It states what should hold, yet it is printed exactly when that does not hold. Read in a failure report, it says the opposite of what happened.

`AnyWarningHolds` has the same weakness. It walks the warnings of the last read and returns false when none contains the wanted text. If the reader had reworded its warning, or had given a different one, the report would not show that, although the function had each text in hand.

In the refusal branch, the error text is printed, but the wanted part is not. googletest shows the expression `error.find(L"(handle " + handle + L")")` as source text and its result as the number behind `npos`. The value of `handle` is chosen at run time and does not appear. If the wanted handle is 2A and the error says "(handle 2B)", the present report shows 2B and leaves 2A unknown. With the new check it reads `"(handle 2A)" is not in "..."`, with the full error between the second pair of quotes.

`EXPECT_NE(status, Acad::eOk)` in the same branch does not stop the test. If a damaged drawing opens after all, the two text checks still run against an error that a successful read has no reason to set, and they probably fail as well. I make the status check an `ASSERT_NE`, so that the report contains the one real failure, and attach the warnings of that read, which should show what the reader did with the marker. A run in which the drawing is refused still goes through the same three checks.

For the comparisons I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The obvious alternative is `EXPECT_EQ` on the two strings. A whole drawing is long, though, and one in three of these comparisons is of the binary form, so printing both strings in full would bury the useful part. `SameBytes` instead reports the offset of the first difference, both sizes, and an excerpt of each side that starts up to 40 bytes before the difference and is at most 120 bytes long. The excerpts go through `::testing::PrintToString`, which escapes line ends and unprintable bytes, so one helper serves both DXF and binary.

Suppose two saved texts agree up to offset 812. Today the report says false and gives no position. With `SameBytes`, `at` is 812 and `from` is 772, so both excerpts start at byte 772 and show the DXF groups just before the difference as well as the difference itself.

The edge cases are in the offsets. I use the four-iterator form of `std::mismatch`, so a string that is a prefix of the other is safe: the difference is then at the end of the shorter one, and its excerpt simply stops there. When the difference lies within the first 40 bytes, `from` is 0. An empty string, which a failed save may leave, gives offset 0 and the excerpt `""`. `from` never exceeds the length of either string, so `substr` cannot throw.

For the text checks I add a small `Holds(text, part)` that shows both sides when it fails. `AnyWarningHolds` can use it for each warning and keep its name and its parameter, so its call in the test stays as it is. When nothing matches, it answers with the wanted text and the list of warnings. An empty list is printed as "(none)", because a blank there would look like a formatting fault. The listing is its own function, since the refusal branch needs it too.

The two searches that locate the marker also deserve a message. At present a failed `ASSERT_NE(recordAt, std::string::npos)` prints the same number twice. Naming the handle makes a fixture that filed nothing recognisable, because the handle of a null id is 0. After the replacement I add a `SCOPED_TRACE` with the handle and the escaped text that now stands in place of the marker, so that later failures say which damage they concern. For a marker left out, that text is `""`.

I considered also checking that the found marker lies inside the record and not in a later one. That would need a rule for where a record ends in the text, and I would have to confirm how the writer formats group codes and integer values before trusting one. It would also be a new condition rather than a better report, so I leave it alone.

The conditions under which the test passes do not change. `SameBytes` succeeds exactly when the strings are equal, and `Holds` succeeds exactly when `find` succeeds. No new case is needed, because the existing parameters already exercise the successful side of both helpers. To check the messages themselves, it is enough to alter an expected text or one saved byte temporarily and read the output. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // 0 and be saved with end lengths that no reader takes back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
   return out.str();
 }
 
+// Equal bytes; a failure tells where the first difference is and shows both sides around it
+// (escaped, so that the binary form can be read too).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 120;  // bytes shown of each side
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << "); from byte " << from << " on:\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // Saved in each form, opened again and saved again: the same bytes.
 void ExpectSavesIntoWhatOpens(AcDbDatabase& db) {
   for (const bool dxf : {true, false}) {
@@ -38,15 +56,30 @@
     std::istringstream in(first);
     ASSERT_EQ(dxf ? again.dxfIn(in, L"saved.dxf") : again.readDwgFile(in, L"saved.dwg"), Acad::eOk)
         << acdbLastDrawingFileError();
-    EXPECT_TRUE((dxf ? DxfOf(again) : BinaryOf(again)) == first) << "saved again, other bytes";
+    EXPECT_TRUE(SameBytes(dxf ? DxfOf(again) : BinaryOf(again), first)) << "saved again, other bytes";
   }
 }
 
-bool AnyWarningHolds(const std::wstring& part) {
+// The part stands in the text; a failure shows both.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The warnings of the last read, each on its own line, for the message of a failed check.
+std::wstring WarningList() {
+  std::wstring list;
+  for (const std::wstring& warning : acdbLastDrawingFileWarnings()) list += L"\n  " + warning;
+  if (list.empty()) list = L"\n  (none)";
+  return list;
+}
+
+// The part stands in a warning of the last read; a failure lists the warnings.
+::testing::AssertionResult AnyWarningHolds(const std::wstring& part) {
   for (const std::wstring& warning : acdbLastDrawingFileWarnings()) {
-    if (warning.find(part) != std::wstring::npos) return true;
+    if (Holds(warning, part)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no warning holds \"" << part << "\"; the warnings:" << WarningList();
 }
 
 enum class Definition { kPlain, kBase };
@@ -76,25 +109,27 @@
   const std::wstring handle = id.handle().text();
   const std::string record = "  5\n" + std::string(handle.begin(), handle.end()) + "\n";
   const auto recordAt = text.find(record);
-  ASSERT_NE(recordAt, std::string::npos);
+  ASSERT_NE(recordAt, std::string::npos) << "the DXF text has no record of handle " << handle;
   const std::string marker = "100\nMoRcBarDefinition\n";
   const auto markerAt = text.find(marker, recordAt);
-  ASSERT_NE(markerAt, std::string::npos);
+  ASSERT_NE(markerAt, std::string::npos) << "no marker MoRcBarDefinition follows the handle " << handle;
   text.replace(markerAt, marker.size(), c.damaged);
+  SCOPED_TRACE(::testing::Message() << "record of handle " << handle << ", in place of its marker: "
+                                    << ::testing::PrintToString(std::string(c.damaged)));
 
   AcDbDatabase opened;
   std::istringstream in(text);
   const Acad::ErrorStatus status = opened.dxfIn(in, L"damaged.dxf");
   if (!c.opens) {
-    EXPECT_NE(status, Acad::eOk);
+    ASSERT_NE(status, Acad::eOk) << "the damaged drawing was opened; the warnings:" << WarningList();
     const std::wstring error = acdbLastDrawingFileError();
-    EXPECT_NE(error.find(L"(handle " + handle + L")"), std::wstring::npos) << error;
-    EXPECT_NE(error.find(L"lacks the bar definition's own groups"), std::wstring::npos) << error;
+    EXPECT_TRUE(Holds(error, L"(handle " + handle + L")"));
+    EXPECT_TRUE(Holds(error, L"lacks the bar definition's own groups"));
     return;
   }
   ASSERT_EQ(status, Acad::eOk) << acdbLastDrawingFileError();
   EXPECT_TRUE(AnyWarningHolds(L"the subclass marker MoRcBarDefinition is missing"));
-  EXPECT_TRUE(DxfOf(opened) == DxfOf(*db_)) << "the record reads as it was written";
+  EXPECT_TRUE(SameBytes(DxfOf(opened), DxfOf(*db_))) << "the record does not read as it was written";
   ExpectSavesIntoWhatOpens(opened);
 }
 
